The cipher objects are meant to take data in pieces, but the round-trip, message-reuse and incomplete-block tests hand over each message in a single update. A mistake in carrying a partly filled block from one update to the next would pass them unnoticed.

Please extend the tests so that ECB and CFB, encrypting and decrypting, are also fed messages cut inside a block, with the same output expected as from one update. They should also cover reusing an object after such a message, and mixing the different forms of update, including an empty one, within one message.

The header of the cipher unit says that both cipher objects take data in pieces and collect their output until DoFinal hands it out. The tests I am looking at hardly exercise the first half of that promise. The helper run makes one call of update with the whole input and then calls DoFinal, and the round trips and the reuse test both go through it. The incomplete-block test likewise gives its 20 octets to the decrypting object in a single update.

The weak point is therefore the state between two updates. An object with an 8-octet block has to keep the octets of an unfinished block, remember how many there are, and complete that block from the next piece. In CFB the feedback also has to move on at the right octet. If any of this went wrong only at an update boundary, the present round trips would still succeed, because they have no boundary inside a message.

A round trip in pieces is not enough on its own. If encryption and decryption made the same mistake at the same boundary, the plaintext could still come back intact. I therefore compare the output of the piecewise run with the output of the single-update run, in each direction separately. The single-update result is a sound reference, since the comment at the top of the file says that the block transform is checked against an independent model elsewhere.

I want one helper beside run, which I call runInPieces. It takes the object, the input and a piece size, feeds the input in updates of at most that size, and finishes with DoFinal. The alternative is to give run an extra parameter, but then each existing call would have to be read again to see which path it takes. Keeping run as it is leaves the reference path plain. The last piece is shorter when the size does not divide the input, so the helper needs std::min, and I include the algorithm header for it.

The piece sizes are 1, 3, 7, 8, 9 and 20, in a shared array called kPieces. Size 1 makes each octet its own update. Sizes 3 and 7 move the cut through different positions in the block, and 8 always cuts exactly on a block edge. With 9, a piece can finish one block and start another, and 20 covers pieces that carry more than one whole block along with a remainder. Random sizes would cover more combinations, but a failure is easier to read when the trace names one fixed size.

Take a message of 13 octets as an example. Today run passes all 13 octets in one update, and ECB encryption gives 16 octets after padding, while CFB gives 13. With a piece size of 3 the same message arrives as 3, 3, 3, 3 and 1 octets. The third of these updates holds octets 6 to 8, counted from zero, so it completes the first block and begins the second. The new checks require the same 16 and 13 octets as before, and they require decryption in pieces to return the original 13.

The round-trip test already loops over lengths from 0 to 40, so the piece loop belongs inside it and covers each of those lengths. At length 0 the helper makes no update at all and goes straight to DoFinal, which has to agree with run, where one empty update is made. The four cipher objects of the iteration are used again for each piece size. That relies on DoFinal resetting the object, which the header documents and the reuse test checks.

The incomplete-block test can say something sharper than equality at the end. After a reset, I feed the same 20 octets one at a time and look at getInnerBufferLen after each. The length has to be 0 after seven octets, 8 after the eighth, 16 after the sixteenth, and still 16 after the twentieth. The present test sees only the final 16 from one update. The stepwise form also shows that a block is decrypted as soon as it is complete, and not held back until later input arrives.

Reuse needs its own case, because leftovers of a piecewise message are the likeliest thing to leak into the next one. The message a has 21 octets, so it ends with 5 octets in an unfinished block. For each piece size I send a in pieces, compare with ra, then send b whole and compare with rb. I also abandon a message after updates of 3 and 7 octets, which leaves 2 octets pending, and check that reset discards them. The loop over mode runs this for both CFB directions.

The header offers several forms of update: a range with offset and length, the first octets of a buffer, a raw pointer with a length, and the whole span. They should be interchangeable within one message, so a new test mixes them over 30 octets. The cuts fall after octets 5, 11 and 24, and a range of length 0 sits at position 11, in the middle of a block. The empty range has to leave the message as it is.

For that test, encryption in ECB and both directions of CFB can be compared through DoFinal. ECB decryption cannot, because random input almost never ends in valid padding, and DoFinal would then have no plaintext to give. Two empty results would compare equal and prove nothing. I compare the collected output instead: 30 octets contain three complete blocks, so the length has to be 24 and the contents have to match a single update.

I do not assert how much output a CFB object has collected halfway through a block. The header does not say whether those octets appear at once or only at DoFinal, and a test should not fix a detail that nobody promises. For ECB decryption the existing incomplete-block test already sets the rule, so checking its length at each step is fair. The comment at the top of the file lists what the tests cover, so I add feeding in pieces to that list.

@@ -1,9 +1,10 @@
-// GOST 28147-89 ECB and CFB objects: padding and output lengths, round trips, message reuse,
-// direction handling, password-derived keys, re-keying, buffer checks and the four-way transform of
-// the hash step. The single-block transform itself is covered by the known-answer vectors (kat) and
-// the hash tests, which check it against an independent model.
+// GOST 28147-89 ECB and CFB objects: padding and output lengths, round trips, feeding in pieces,
+// message reuse, direction handling, password-derived keys, re-keying, buffer checks and the
+// four-way transform of the hash step. The single-block transform itself is covered by the
+// known-answer vectors (kat) and the hash tests, which check it against an independent model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/testsupport.h"
@@ -24,6 +25,17 @@
 std::vector<uint8_t> run(Tgostcipher& c, std::span<const uint8_t> in)
 {
     c.update(in);
+    return c.DoFinal();
+}
+
+// Piece sizes below, at and above the block size.
+const std::size_t kPieces[] = {1, 3, 7, 8, 9, 20};
+
+// Like run, but in updates of at most piece octets; the last one takes what is left.
+std::vector<uint8_t> runInPieces(Tgostcipher& c, std::span<const uint8_t> in, std::size_t piece)
+{
+    for (std::size_t pos = 0; pos < in.size(); pos += piece)
+        c.update(in.subspan(pos, std::min(piece, in.size() - pos)));
     return c.DoFinal();
 }
 
@@ -88,6 +100,14 @@
     std::vector<uint8_t> inner(16);
     EXPECT_EQ(dec.getInnerBuffer(inner), 16);
     EXPECT_EQ(toHex(inner), toHex(expected));
+
+    // Fed octet by octet, each block is decrypted when its eighth octet arrives.
+    dec.reset();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        dec.update(in, i, 1);
+        EXPECT_EQ(dec.getInnerBufferLen(), static_cast<int>((i + 1) / 8 * 8)) << i;
+    }
+    EXPECT_EQ(toHex(dec.getInnerBuffer()), toHex(expected));
 }
 
 // Decryption DoFinal without a valid padding at the end of the output gives -1 and writes nothing;
@@ -155,6 +175,16 @@
         ASSERT_EQ(ct.size(), n);
         if (n > 0) { EXPECT_NE(ct, pt); }
         EXPECT_EQ(run(cfbDec, ct), pt);
+
+        // Cut into pieces, the same message gives the same output in both directions.
+        const std::vector<uint8_t> ecbCt = run(ecbEnc, pt);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(runInPieces(ecbEnc, pt, piece), ecbCt);
+            EXPECT_EQ(runInPieces(ecbDec, ecbCt, piece), pt);
+            EXPECT_EQ(runInPieces(cfbEnc, pt, piece), ct);
+            EXPECT_EQ(runInPieces(cfbDec, ct, piece), pt);
+        }
     }
 }
 
@@ -184,6 +214,15 @@
         EXPECT_EQ(ra, run(fa, a));
         EXPECT_EQ(rb, run(fb, b));
         reused.update(a);
+        reused.reset();
+        EXPECT_EQ(run(reused, b), rb);
+        // Also after a message in pieces, whether finished or given up in the middle of a block.
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(runInPieces(reused, a, piece), ra) << piece;
+            EXPECT_EQ(run(reused, b), rb) << piece;
+        }
+        reused.update(a, 3);
+        reused.update(a, 3, 7);
         reused.reset();
         EXPECT_EQ(run(reused, b), rb);
     }
@@ -317,6 +356,35 @@
     }
 }
 
+// The forms of update continue each other within one message, wherever they cut a block; an empty
+// range adds nothing.
+TEST(Gostcipher, UpdateFormsMixWithinOneMessage)
+{
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> in = randomBytes(rng, 30);
+    const auto feed = [&in](Tgostcipher& c) {
+        c.update(in, 5);                      // octets 0-4
+        c.update(in, 5, 6);                   // octets 5-10
+        c.update(in, 11, 0);                  // nothing
+        c.update(in.data() + 11, 13);         // octets 11-23
+        c.update(std::span(in).subspan(24));  // octets 24-29
+    };
+    Tgostcipher ecb(kKey, 0), ecbRef(kKey, 0);
+    feed(ecb);
+    EXPECT_EQ(ecb.DoFinal(), run(ecbRef, in));
+    for (int mode = 0; mode < 2; ++mode) {
+        TgostcipherCFB cfb(kKey, mode, kIV), cfbRef(kKey, mode, kIV);
+        feed(cfb);
+        EXPECT_EQ(cfb.DoFinal(), run(cfbRef, in)) << mode;
+    }
+    // Random input has no padding to finish an ECB decryption with: compare the collected output.
+    Tgostcipher dec(kKey, 1), decRef(kKey, 1);
+    feed(dec);
+    decRef.update(in);
+    EXPECT_EQ(dec.getInnerBufferLen(), 24);
+    EXPECT_EQ(toHex(dec.getInnerBuffer()), toHex(decRef.getInnerBuffer()));
+}
+
 // Sizes are checked: wrong key, IV or S-box sizes, ranges outside the data and output buffers that
 // are too small are refused; a refused DoFinal leaves the message open.
 TEST(Gostcipher, ArgumentAndBufferChecks)
